Saving a HEX file can ask for consent twice: when the file cannot hold the HELL level, and when wrong checksums get recomputed. Both questions spell out the same closing "Trotzdem speichern?" separately, and the HELL question sits inline in save() while the checksum question does not. Give the shared wording one home and let save() treat both alike, with texts, order and answers unchanged.

Two questions in the save path have the same form. For the HELL level, save() calls hq::neonHellConflict and, if there is a conflict, passes its message plus tr("\n\nTrotzdem speichern?") to askSaveCancel. mayRecomputeChecksums builds its own text and passes it to askSaveCancel with the same literal. The closing sentence therefore exists twice, and a change to one copy could leave the other behind. The structure is uneven too: the checksum question is a single yes-or-no call in save(), while the HELL question is a nested if with its own dialog code.

I want one function that turns a reason into the full question, and a second that answers whether the HELL level may be stored differently. Both can be local to this source file in an unnamed namespace, because they need only the window, the loaded firmware and the settings. A private member would need a declaration in the class for something no other file uses. mayRecomputeChecksums is already a member and keeps its signature; only its call to the dialog changes.

The translation needs care. Inside a member, tr uses the FileController context, but a free function has no tr of its own. Calling FileController::tr keeps the same context and the same source string, so an existing translation still applies. I also leave the empty-text check in mayRecomputeChecksums instead of moving it into the shared question. An empty checksum text means there is nothing to ask, whereas for HELL the absent optional says that. Each caller knows its own "nothing to ask" case, and the shared function always asks.

Order matters as well. If the HELL conflict has the message M, the user sees M followed by a blank line and "Trotzdem speichern?" today. On "Abbrechen", save() returns false before the checksums are considered. In the new form mayStoreOtherHell returns false for that answer, and the || in save() stops there, so mayRecomputeChecksums is not called and the result is again false. If there is no conflict, mayStoreOtherHell returns true without a dialog and the checksum question follows, as it does now. With an empty checksum text as well, neither version asks anything and both go on to the file dialog.

Nothing a caller of save() can notice changes, and the existing window tests that call it should hold as they are. Tests of this area should pin down the complete text of each question including its closing sentence, that cancelling the HELL question leads to neither the checksum question nor the file dialog, and that agreeing to it still brings up the checksum question when a wrong checksum would be recomputed. The comment explaining when a HELL level needs consent moves with the code it describes, so save() reads as two consent checks followed by the choice of a path.

@@ -15,6 +15,22 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QWidget>
+
+namespace {
+
+// Shows `reason`, what the saved file will hold otherwise than expected, and asks whether to save
+// all the same; true for "Speichern".
+bool askSaveAnyway(QWidget& window, const std::string& reason) {
+    return askSaveCancel(&window, qs(reason) + FileController::tr("\n\nTrotzdem speichern?"));
+}
+
+// A HELL level the file cannot hold is saved only when the user agrees to what it becomes.
+bool mayStoreOtherHell(QWidget& window, const hq::Firmware& loaded, const hq::FirmwareSettings& settings) {
+    const auto conflict = hq::neonHellConflict(loaded, settings);
+    return !conflict || askSaveAnyway(window, conflict->message);
+}
+
+} // namespace
 
 FileController::FileController(QWidget& window, FirmwareDocument& document)
     : QObject(&window), window_(window), document_(document), recent_(new RecentFiles(this)) {
@@ -96,12 +112,7 @@
         emit problemFound(problem->field, problem->row);
         return false;
     }
-    // A HELL level the file cannot hold is saved only when the user agrees to what it becomes.
-    if (const auto conflict = hq::neonHellConflict(document_.firmware(), settings)) {
-        if (!askSaveCancel(&window_, qs(conflict->message) + tr("\n\nTrotzdem speichern?")))
-            return false;
-    }
-    if (!mayRecomputeChecksums(saved))
+    if (!mayStoreOtherHell(window_, document_.firmware(), settings) || !mayRecomputeChecksums(saved))
         return false;
 
     const QString path =
@@ -119,7 +130,7 @@
 bool FileController::mayRecomputeChecksums(const hq::Firmware& saved) {
     const std::string text =
         hq::recomputedChecksumText(hq::recomputedChecksumLines(document_.firmware().image, saved.image));
-    return text.empty() || askSaveCancel(&window_, qs(text) + tr("\n\nTrotzdem speichern?"));
+    return text.empty() || askSaveAnyway(window_, text);
 }
 
 bool FileController::writeFile(const QString& path, const hq::Firmware& firmware) {
